When plain cells are read directly, a row's attributes are set from their bytes only if every one of them is known in a plain form. A single extra attribute, such as the common x14ac:dyDescent, or a flag written as "TRUE", sends the whole row through the element's generic attribute code, after some attributes have already been set and cleared. On such rows, only the attributes that need the row element should go to it, and the others should be set directly, with spans left unread as on plain rows. A row that repeats a known attribute must still go to the element whole, in the order written.

The row's attributes have two routes today. With FPlainCells given, EmitRow calls AssignPlainRow, which walks the attributes, looks each name up with PlainRowAttribute and sets it through SetPlainRowAttribute. If that returns false for any of them, EmitRow clears the row and calls Assign with all of FRowAttributes, so the element reads everything through its attribute list.

The problem is that this decision covers the whole row. PlainRowAttribute knows twelve names and gives TPlainRowAttribute::Other for anything else. SetPlainRowAttribute answers false for Other, and also for a flag that ReadPlainBoolean does not take. One such attribute is enough to throw away the direct setting of all the others.

That is not a rare case. Worksheet parts commonly carry an extension attribute, x14ac:dyDescent, on a large share of their rows. On those rows the direct route does its work, fails, has its result cleared, and the generic route then does the same work again. For such a sheet the shortcut is a cost rather than a saving.

Take a row with r="5" spans="1:3" ht="15" customHeight="1" x14ac:dyDescent="0.25". At present AssignPlainRow sets R to 5, skips spans, sets the height to 15 and the custom height flag to true, then meets the fifth name and returns false. EmitRow clears the row, and the element gets all five attributes. With the new code only x14ac:dyDescent goes to the element, and the other four stay with the direct setting.

The obvious small fix would be to ignore names that the table does not know. I don't want that, because the row element may report an unknown attribute or do something else with it, and this reader is meant to give the same result whichever route reads a row. Handing the unfamiliar attribute to the element keeps whatever it does with it today, and costs one generic attribute instead of five.

To divide the attributes I have to know whether a value will be taken before anything is set. SetPlainRowAttribute mixes the two questions: it finds out that a boolean is in an unusual form only while setting it. So I replace the enumeration, the name list and the switch with one table, PlainRowAttributes, whose entries hold the name, whether the attribute is a flag, and the function that sets it. The Takes member answers the first question without touching the row, and Set does the rest. The conversions themselves stay the same: XmlBytesToIntDef with 0 for r and outlineLevel, TryXmlBytesToFloat with 0 on failure for ht, and a widened string for s.

SplitRowAttributes then works in two passes over the row's part of FAttributes. The first pass marks the attributes that the element is to read: an unknown name, a value that is not plain, or a flag outside "1", "true", "0" and "false". The second pass swaps the marked ones to the front. In the example only position 4 is marked, so it changes places with position 0 and the function returns 1. A swap never changes the order of the marked attributes among themselves. The order of the directly set ones can change, but each occurs once and each sets its own property, so that has no effect.

I considered std::stable_partition for this, but it may allocate a temporary buffer, and this code runs once per row. A 32-bit mask and swaps in place need no memory. The mask relies on a tag having at most 32 attributes. RawTagAttributeLimit is 16 and ScanAttributes refuses a tag beyond it, so a static_assert beside the constant states that dependency.

Repeated attributes need the most care. Today a second occurrence of a known attribute makes AssignPlainRow return false, and the element sees the row as written. SplitRowAttributes keeps that by returning the full count before anything has moved. It also has to record a name before it looks at the value's form. For hidden="1" hidden="TRUE", recording only the accepted values would send "TRUE" to the element and then set the flag from "1", so the first occurrence would win because of the split. With the name recorded first, the second hidden is seen as a repeat and both go to the element in order. Repeated unknown names need no such rule, because all of them go to the element in order anyway.

EmitRow hands the element its part first and sets the direct ones afterwards. The element's AssignAttributes probably handles each entry of the list on its own, which still has to be checked in the element class. Should it also reset something at its start, this order keeps it from undoing a value that was already set from its bytes. Assign also does the SetFlags(xpgOccurred) call, even for an empty range, so AssignPlainRow no longer makes that call. Leaving it there could overwrite flags that the element has added in the meantime.

The header describes AssignPlainRow as setting attributes that are known, given once and plain, and as returning false for any other row. I keep the function and its result, so that description still holds for known and plain attributes, while the check for repeats moves to SplitRowAttributes. After the split its range contains only attributes that it takes, so its answer in EmitRow is always true, and the call discards it with a comment that says why. When FPlainCells is null, the element's count is the full count, the remaining range is empty, and the element reads everything as it does now.

One difference follows on rows with an extra attribute: spans used to reach the element there and now does not. The direct route already skips it, because it is only a hint of the row's extent that no stored cell or row depends on. Applying the same rule to mixed rows makes them agree with plain ones. Parses without plain cells still pass spans to the element.

Tests should read the same sheet data with plain cells and without them and compare the stored rows. The useful rows are the example above, one with hidden="TRUE" beside r and ht, one with a character reference inside s, and one with two unknown attributes around known ones. For repeats, I would pin hidden="1" hidden="0" and hidden="1" hidden="TRUE", each of which should give what the element gives for the whole row. RawRowCount should be the same as before for all of them, since the scanning does not change and only the assignment after it does.

The cells keep their own rule, because DoPlainCell takes a cell's texts as a whole and offers no way to set part of a cell. The gain is therefore limited to row attributes. I would expect it to show mostly in sheets with many short rows, though I have not measured it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace xls {
 
@@ -19,6 +20,8 @@
 constexpr int32_t RawRowLevels = 3;
 // More attributes than a row or cell can have leave the tag to the generic reading and its limits.
 constexpr size_t RawTagAttributeLimit = 16;
+// SplitRowAttributes holds a set of a tag's attributes as the bits of a 32-bit integer.
+static_assert(RawTagAttributeLimit <= 32);
 
 constexpr char RowOpener[] = "<row";
 constexpr char RowCloser[] = "</row>";
@@ -70,98 +73,55 @@
     return p;
 }
 
-// A boolean as writers write one; false for the other forms, which the element reads.
-bool ReadPlainBoolean(std::string_view bytes, bool& value) {
-    value = bytes == "1" || bytes == "true";
-    return value || bytes == "0" || bytes == "false";
-}
-
-// The row attributes read from their bytes, as the row element reads each.
-enum class TPlainRowAttribute : uint8_t {
-    R,
-    Spans,
-    S,
-    CustomFormat,
-    Ht,
-    Hidden,
-    CustomHeight,
-    OutlineLevel,
-    Collapsed,
-    ThickTop,
-    ThickBot,
-    Ph,
-    Other
+// Whether value is a boolean as writers write one; the other forms are the element's to read.
+bool IsPlainBoolean(std::string_view value) {
+    return value == "1" || value == "true" || value == "0" || value == "false";
+}
+
+// What a value that IsPlainBoolean takes stands for.
+bool PlainBoolean(std::string_view value) {
+    return value == "1" || value == "true";
+}
+
+// A row attribute set from its plain bytes, as the row element reads it.
+struct TPlainRowAttribute {
+    std::string_view Name;
+    // A boolean, taken in its plain forms only; the other attributes take any text.
+    bool IsFlag;
+    void (*Set)(TCT_Row& row, std::string_view value);
+
+    bool Takes(std::string_view value) const { return !IsFlag || IsPlainBoolean(value); }
 };
 
-TPlainRowAttribute PlainRowAttribute(std::string_view name) {
-    static constexpr std::pair<std::string_view, TPlainRowAttribute> Names[] = {
-        {"r", TPlainRowAttribute::R},
-        {"spans", TPlainRowAttribute::Spans},
-        {"s", TPlainRowAttribute::S},
-        {"customFormat", TPlainRowAttribute::CustomFormat},
-        {"ht", TPlainRowAttribute::Ht},
-        {"hidden", TPlainRowAttribute::Hidden},
-        {"customHeight", TPlainRowAttribute::CustomHeight},
-        {"outlineLevel", TPlainRowAttribute::OutlineLevel},
-        {"collapsed", TPlainRowAttribute::Collapsed},
-        {"thickTop", TPlainRowAttribute::ThickTop},
-        {"thickBot", TPlainRowAttribute::ThickBot},
-        {"ph", TPlainRowAttribute::Ph}};
-    for (const auto& [known, attribute] : Names) {
-        if (name == known) {
-            return attribute;
-        }
-    }
-    return TPlainRowAttribute::Other;
-}
-
-// Sets a boolean attribute of the row through setter; false for a value not in a plain form.
-bool SetPlainRowFlag(TCT_Row& row, void (TCT_Row::*setter)(bool), std::string_view value) {
-    bool flag = false;
-    if (!ReadPlainBoolean(value, flag)) {
-        return false;
-    }
-    (row.*setter)(flag);
-    return true;
-}
-
-// Sets attribute of the row from its plain bytes; false for a value the element is to read.
-bool SetPlainRowAttribute(TCT_Row& row, TPlainRowAttribute attribute, std::string_view value) {
-    switch (attribute) {
-    case TPlainRowAttribute::R:
-        row.SetR(XmlBytesToIntDef(value, 0));
-        return true;
-    case TPlainRowAttribute::Spans:
-        // Only a hint of the row's extent, which no stored cell or row depends on: not read.
-        return true;
-    case TPlainRowAttribute::S:
-        row.SetS(rtl::UnicodeString(value.begin(), value.end()));
-        return true;
-    case TPlainRowAttribute::Ht: {
-        double height = 0;
-        row.SetHt(TryXmlBytesToFloat(value, height) ? height : 0);
-        return true;
-    }
-    case TPlainRowAttribute::OutlineLevel:
-        row.SetOutlineLevel(XmlBytesToIntDef(value, 0));
-        return true;
-    case TPlainRowAttribute::CustomFormat:
-        return SetPlainRowFlag(row, &TCT_Row::SetCustomFormat, value);
-    case TPlainRowAttribute::Hidden:
-        return SetPlainRowFlag(row, &TCT_Row::SetHidden, value);
-    case TPlainRowAttribute::CustomHeight:
-        return SetPlainRowFlag(row, &TCT_Row::SetCustomHeight, value);
-    case TPlainRowAttribute::Collapsed:
-        return SetPlainRowFlag(row, &TCT_Row::SetCollapsed, value);
-    case TPlainRowAttribute::ThickTop:
-        return SetPlainRowFlag(row, &TCT_Row::SetThickTop, value);
-    case TPlainRowAttribute::ThickBot:
-        return SetPlainRowFlag(row, &TCT_Row::SetThickBot, value);
-    case TPlainRowAttribute::Ph:
-        return SetPlainRowFlag(row, &TCT_Row::SetPh, value);
-    default:
-        return false;
-    }
+constexpr TPlainRowAttribute PlainRowAttributes[] = {
+    {"r", false, [](TCT_Row& row, std::string_view value) { row.SetR(XmlBytesToIntDef(value, 0)); }},
+    // Only a hint of the row's extent, which no stored cell or row depends on: not read.
+    {"spans", false, [](TCT_Row&, std::string_view) {}},
+    {"s", false,
+     [](TCT_Row& row, std::string_view value) { row.SetS(rtl::UnicodeString(value.begin(), value.end())); }},
+    {"customFormat", true, [](TCT_Row& row, std::string_view value) { row.SetCustomFormat(PlainBoolean(value)); }},
+    {"ht", false,
+     [](TCT_Row& row, std::string_view value) {
+         double height = 0;
+         row.SetHt(TryXmlBytesToFloat(value, height) ? height : 0);
+     }},
+    {"hidden", true, [](TCT_Row& row, std::string_view value) { row.SetHidden(PlainBoolean(value)); }},
+    {"customHeight", true, [](TCT_Row& row, std::string_view value) { row.SetCustomHeight(PlainBoolean(value)); }},
+    {"outlineLevel", false,
+     [](TCT_Row& row, std::string_view value) { row.SetOutlineLevel(XmlBytesToIntDef(value, 0)); }},
+    {"collapsed", true, [](TCT_Row& row, std::string_view value) { row.SetCollapsed(PlainBoolean(value)); }},
+    {"thickTop", true, [](TCT_Row& row, std::string_view value) { row.SetThickTop(PlainBoolean(value)); }},
+    {"thickBot", true, [](TCT_Row& row, std::string_view value) { row.SetThickBot(PlainBoolean(value)); }},
+    {"ph", true, [](TCT_Row& row, std::string_view value) { row.SetPh(PlainBoolean(value)); }}};
+
+// The entry of PlainRowAttributes with that name; nullptr for any other name.
+const TPlainRowAttribute* FindPlainRowAttribute(std::string_view name) {
+    for (const TPlainRowAttribute& known : PlainRowAttributes) {
+        if (name == known.Name) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 // Whether the literal text (without its terminating zero) starts at p; its length known here, the comparison is a
@@ -179,6 +139,36 @@
     }
     const char after = p[N - 1];
     return IsXmlBlank(after) || after == '>' || after == '/';
+}
+
+// Moves the attributes of a row that its element is to read before those set from their bytes, keeping the order of
+// the former, and returns how many the element reads. When a known attribute is repeated that is all of them, none
+// moved: the element's own handling of a repeated one is left to it.
+template <class TAttribute>
+size_t SplitRowAttributes(TAttribute* attributes, size_t count) {
+    uint32_t seen = 0;
+    uint32_t elementReads = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const TPlainRowAttribute* known = FindPlainRowAttribute(attributes[i].Name);
+        if (known != nullptr) {
+            const uint32_t bit = 1U << static_cast<uint32_t>(known - PlainRowAttributes);
+            if ((seen & bit) != 0) {
+                return count;
+            }
+            seen |= bit;
+        }
+        if (known == nullptr || !attributes[i].Plain || !known->Takes(attributes[i].Value)) {
+            elementReads |= 1U << i;
+        }
+    }
+    size_t elementCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if ((elementReads & (1U << i)) != 0) {
+            std::swap(attributes[elementCount], attributes[i]);
+            ++elementCount;
+        }
+    }
+    return elementCount;
 }
 
 } // namespace
@@ -304,7 +294,7 @@
 
 template <class TElement>
 void TXLSReadXLSXRawRows::Assign(TElement& element, const TTagAttributes& attributes) {
-    // As the generic reading enters a child: it occurred, and takes the tag's attributes when there are any.
+    // As the generic reading enters a child: it occurred, and takes the attributes given when there are any.
     element.SetFlags(xpgOccurred);
     if (attributes.Count == 0) {
         return;
@@ -321,10 +311,15 @@
 void TXLSReadXLSXRawRows::EmitRow() {
     TCT_Row& row = FSheetData.GetRow();
     row.Clear();
-    if (FPlainCells == nullptr || !AssignPlainRow(row)) {
-        row.Clear();
-        Assign(row, FRowAttributes);
-    }
+    size_t elementCount = FRowAttributes.Count;
+    if (FPlainCells != nullptr) {
+        elementCount = SplitRowAttributes(FAttributes.data() + FRowAttributes.First, elementCount);
+    }
+    // The element reads its part first, so that nothing it does undoes an attribute set from its bytes.
+    Assign(row, {FRowAttributes.First, elementCount});
+    FRowAttributes = {FRowAttributes.First + elementCount, FRowAttributes.Count - elementCount};
+    // Always true here: the split left only attributes that are set from their bytes.
+    static_cast<void>(AssignPlainRow(row));
     TCT_Cell& cell = row.GetCell();
     rtl::UnicodeString value;
     for (const TCellTag& tag : FCells) {
@@ -345,17 +340,14 @@
 }
 
 bool TXLSReadXLSXRawRows::AssignPlainRow(TCT_Row& row) const {
-    row.SetFlags(xpgOccurred);
-    uint32_t seen = 0;
+    // No repeated attribute gets here: SplitRowAttributes leaves a row with one to the element.
     for (size_t i = 0; i < FRowAttributes.Count; ++i) {
         const TRawAttribute& raw = FAttributes[FRowAttributes.First + i];
-        const TPlainRowAttribute attribute = PlainRowAttribute(raw.Name);
-        const uint32_t bit = 1U << static_cast<uint32_t>(attribute);
-        // Each attribute once: the element's own handling of a repeated one is left to it.
-        if ((seen & bit) != 0 || !raw.Plain || !SetPlainRowAttribute(row, attribute, raw.Value)) {
+        const TPlainRowAttribute* known = FindPlainRowAttribute(raw.Name);
+        if (known == nullptr || !raw.Plain || !known->Takes(raw.Value)) {
             return false;
         }
-        seen |= bit;
+        known->Set(row, raw.Value);
     }
     return true;
 }
